The tests for percent-encoded artwork addresses check too little. The text form of a data URL is tested only with one well-formed escape, and the decoder itself has no cases of its own. Cover broken escapes, oversized text and exact decoding, so that a regression shows up here rather than as missing artwork.

The Base64 form of a data URL has several checks here, including a foreign character after the comma and a payload over the cap. The percent-encoded form has just one, where "data:text/plain,a%20b" gives "a b". The header promises that dataUrlBytes returns none for a malformed or oversized data URL in either encoding, so the refusals of the text form are a promise that these lines do not pin down. The header also declares percentDecode as a function in its own right, and that is probably what both file paths and text data URLs go through.

I add the text-form refusals next to the existing text case. I also give percentDecode its own table of inputs and results. Testing the decoder only through dataUrlBytes would be possible, but a failure would then leave open whether the URL parsing or the decoding went wrong. A table that pairs each input with an optional string lets accepted and refused inputs share one loop, and streaming the input names the row that fails.

Some inputs are easy to get wrong. Hex digits may be upper or lower case, so "%2F%2f" must give "//". A plus sign is not an escape and stays as it is, unlike in form encoding. Decoding must happen once, so "%2520" gives "%20" and not a space. Bytes above 127 must survive, which the two escapes of an accented letter check. On the refusing side, an escape can be cut off after the percent sign or after one digit, and either of its two digits can be foreign. I leave "%00" out, because the header does not say whether percentDecode itself refuses it.

As an example, if the text form began to keep a broken escape as literal text, "data:text/plain,a%2" would yield "a%2", and the present checks would still pass because "a%20b" is unaffected. With the new check the expected result is std::nullopt, so that change fails at once. For the cap, the text payload is kMaxArtworkBytes + 1 plain characters. Each one decodes to itself, so the result would be one byte too large and size is the only reason to refuse it.

@@ -62,6 +62,10 @@
     EXPECT_EQ(dataUrlBytes("data:image/png;BASE64,Zm9v"), "foo");
     // Without ";base64" the part after the comma is percent-encoded text.
     EXPECT_EQ(dataUrlBytes("data:text/plain,a%20b"), "a b");
+    EXPECT_EQ(dataUrlBytes("data:text/plain,a%2"), std::nullopt) << "broken escape";
+    // Plain characters decode to themselves, so this is one byte over the cap.
+    const std::string longText = "data:text/plain," + std::string(kMaxArtworkBytes + 1, 'a');
+    EXPECT_EQ(dataUrlBytes(longText), std::nullopt) << "text over the cap";
     EXPECT_EQ(dataUrlBytes("data:;base64,Zm9v"), "foo") << "no media type";
     EXPECT_EQ(dataUrlBytes("data:image/png;base64"), std::nullopt) << "no comma";
     EXPECT_EQ(dataUrlBytes("data:image/png;base64,!!"), std::nullopt);
@@ -70,6 +74,20 @@
     // size can be the reason for refusal.
     const std::string huge = "data:;base64," + std::string((kMaxArtworkBytes / 3 + 1) * 4, 'A');
     EXPECT_EQ(dataUrlBytes(huge), std::nullopt) << "over the cap";
+}
+
+TEST(ArtUrl, PercentDecoding)
+{
+    // Only %XX is an escape, so "+" stays a plus sign. The text is decoded once: "%2520" gives
+    // "%20" and not a space.
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        {"", ""}, {"a+b", "a+b"}, {"a%20b", "a b"}, {"%2F%2f", "//"}, {"%2520", "%20"},
+        {"caf%C3%A9", "caf\xc3\xa9"},
+        // Cut off after the percent sign or one digit, then a foreign second or first digit.
+        {"a%", std::nullopt}, {"a%2", std::nullopt}, {"%2z", std::nullopt}, {"%z2", std::nullopt},
+    };
+    for (const auto &[text, decoded] : rows)
+        EXPECT_EQ(percentDecode(text), decoded) << text;
 }
 
 TEST(Command, NamesAndSeekTargets)
